The site list benchmarks time frmSelectCollege and its query at one size only, 3000 sites. A single figure cannot tell whether the cost rises in line with the number of sites or faster, so a fill that slows with every extra row looks the same as one that is merely expensive. Please have both the list and its query also timed over several smaller collections up to 3000 sites, with a linear fit reported for each series. The two existing benchmarks must keep their names and what they measure. A longer benchmark run is acceptable.

Both benchmarks here are tied to one size. The constant Sites is 3000, collection() builds a single survey of that many sites in a function-local static, and the two benchmark bodies check their result against Sites. The output is therefore one time for the list and one for the query. Those figures allow a comparison between the two at 3000 sites, but they say nothing about how either cost grows.

Growth matters because the list fills a grid row by row. Suppose, purely as arithmetic, that a fill takes 4 ms at 750 sites. Linear work gives 16 ms at 3000 sites, while work that goes with the square gives 64 ms. Given only the figure at 3000, I cannot tell whether it comes from a high cost per site or from a cost per site that itself rises. The query needs the same series, because otherwise a bend in the list's curve cannot be assigned to the grid or to the database.

The first thing to change is the collection. A static holding one folder cannot serve several sizes, so collection takes the number of sites and keeps a std::map from that number to a BenchFolder. Each survey is made at its first use and then kept for the rest of the run, which matters because the library calls a benchmark function many times, once per repetition and while it settles the iteration count. The map holds std::unique_ptr, so a folder is built in place and the reference returned stays good when other sizes are added.

Having several folders has one side effect to check. The BenchFolder constructor points the tool at its own folder, so the tool folder is always that of the survey made last, while DatabasePath may name an older one. OpenDatabaseConnection probably takes its password from survey.ini in the tool folder. That still works, because each folder copies the same survey.ini and the same template, and all of the folders live until the process ends.

The measuring code moves into two plain functions, fillList and runQuery, which take the number of sites. BM_SiteList_3000 and BM_SiteListQuery_3000 remain as thin callers that pass Sites, with the same settings as before. I could instead give those two an argument, but the library appends arguments to the reported name, and anything that looks up the present names would then lose them. Copying the bodies for the new series would avoid the helpers, but two copies of the timing code could drift apart and stop being comparable.

The new series are BM_SiteList and BM_SiteListQuery, run with DenseRange from Sites / 4 to Sites in steps of Sites / 4, which gives 750, 1500, 2250 and 3000. I stop at 3000 rather than going beyond it, since that is the size the file already treats as a large collection. Each series hands its argument to SetComplexityN and asks for a fit with benchmark::oN, so the report gains a coefficient and an RMS error per series. A fixed oN suits better than letting the library pick a curve, because the question is how well a straight line describes the times. The fit has no constant term, so a fixed cost per fill also adds a little to the RMS.

The checks have to follow the size as well. For 750 sites the last filled row is 750, so fillList reads GetText(4, 750). Left at Sites it would read row 3000, which that list should not have, and the run would most likely end with "the list is not full". In the same way runQuery compares the record count with its own size: 750 rows against 3000 would report "not every site was read", while 750 against 750 passes. For the two benchmarks at 3000 both checks compare the same values as now.

The timing itself is untouched. The list still reports manual time that leaves out the opening, which is counted in open_ms, and the library uses that manual time as the real time in its fit. Surveys are built before the timed loop starts, so making them never enters a result. The visible costs are a longer run, three more surveys on disk, and the fact that a name filter of BM_SiteList now selects the series too.

These benchmarks are their own check, because each size fails with a message when the list or the query comes back short. What is worth confirming in a run is that the two old names still appear, that each series shows four sizes, and that each ends with its fit. I set no limit on the RMS, since a sensible bound depends on the machine.

@@ -1,5 +1,7 @@
 // The site list of a large collection: frmSelectCollege filled from a
-// survey of 3000 sites, beside its query alone in the same run.
+// survey of 3000 sites, beside its query alone in the same run. Both are
+// timed again over collections growing to that size, with a linear fit, to
+// show whether the cost keeps in line with the number of sites.
 #include "BenchFolder.h"
 #include "platform/messages/MessageBox.h"
 #include "shell/CaptureContext.h"
@@ -8,31 +10,34 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 
 namespace {
 
 constexpr int Sites = 3000;
 
-BenchFolder& collection()
+// The survey of so many sites, made at its first use and kept for the run.
+BenchFolder& collection(int sites)
 {
-    static BenchFolder f = [] {
-        BenchFolder b;
-        b.fillSites(Sites, 0);
-        return b;
-    }();
-    return f;
+    static std::map<int, std::unique_ptr<BenchFolder>> made;
+    auto& f = made[sites];
+    if (!f) {
+        f = std::make_unique<BenchFolder>();
+        f->fillSites(sites, 0);
+    }
+    return *f;
 }
 
 // The fill of a fresh window from a fresh connection, as its load runs it:
 // the query, the grid grown to every site and filled, the connection
 // closed. The window's making, its connection's opening (counted apart as
 // open_ms) and its unmaking stay out of the time.
-void BM_SiteList_3000(benchmark::State& state)
+void fillList(benchmark::State& state, int sites)
 {
     msg::ScriptedBackend boxes;
     msg::setBackend(&boxes);
-    shell::ctx().DatabasePath = collection().survey;
+    shell::ctx().DatabasePath = collection(sites).survey;
     bool full = true;
     double opening = 0;
     for (auto _ : state) {
@@ -44,7 +49,7 @@
         list->GetCollegeList();
         state.SetIterationTime(double(clock.nsecsElapsed() - opened) / 1e9);
         opening += double(opened) / 1e6;
-        full = full && !list->gridcollege->GetText(4, Sites).isEmpty();
+        full = full && !list->gridcollege->GetText(4, sites).isEmpty();
         list.reset();
         QCoreApplication::processEvents();  // as the tool's event loop would between two windows
     }
@@ -55,13 +60,29 @@
         state.SkipWithError(boxes.shown.front().text.toStdString().c_str());
     msg::setBackend(nullptr);
 }
+
+void BM_SiteList_3000(benchmark::State& state)
+{
+    fillList(state, Sites);
+}
 BENCHMARK(BM_SiteList_3000)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The list as the collection grows, in four even steps up to Sites. A high
+// RMS of the fit tells that the time does not follow the number of sites.
+void BM_SiteList(benchmark::State& state)
+{
+    fillList(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SiteList)->ArgName("sites")->DenseRange(Sites / 4, Sites, Sites / 4)->Complexity(benchmark::oN)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // The same query and its rows, with no window.
-void BM_SiteListQuery_3000(benchmark::State& state)
+void runQuery(benchmark::State& state, int sites)
 {
+    const BenchFolder& f = collection(sites);
     db::Connection c;
-    c.Open(collection().survey, collection().password);
+    c.Open(f.survey, f.password);
     int rows = 0;
     for (auto _ : state) {
         db::Recordset rs;
@@ -70,8 +91,22 @@
                 c, {QStringLiteral("2013")});
         rows = rs.RecordCount();
     }
-    if (rows != Sites)
+    if (rows != sites)
         state.SkipWithError("not every site was read");
+}
+
+// The query over the same growing collections as BM_SiteList.
+void BM_SiteListQuery(benchmark::State& state)
+{
+    runQuery(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SiteListQuery)->ArgName("sites")->DenseRange(Sites / 4, Sites, Sites / 4)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_SiteListQuery_3000(benchmark::State& state)
+{
+    runQuery(state, Sites);
 }
 BENCHMARK(BM_SiteListQuery_3000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
